GetSelCard can give a rank that contradicts what was asked for. An ace stored as 14 comes back as 14 even when the caller asks for aces low, and the enum form turns a stored rank of -1 into 255 instead of CARDS_RANK_NONE. Family rules compare these ranks directly, so aces should follow the requested order and an empty slot should read as no rank.

GetSelCard has two faults, and both lie in how the stored rank is converted into the answer. In the char form, the ace conversion works in one direction. It raises a rank of 1 to 14 when high is set, but it does nothing when high is clear. The comment on acesHigh says that 0 forces aces low whatever the game says, and that fails for a card whose stored rank is already 14. Such a card is legitimate, because the card header defines CARDS_RANK_ACE_HIGH as 14, and Card::GetRankValue counts it as 1.

The second fault is in the enum form, which casts the char r through EngUInt8 before making it a _CardsRank. On failure that does not matter, because ok is false and CARDS_RANK_NONE is used. If the index is valid but the slot stores -1 for its rank, ok is true and the cast gives 255. That value is not a _CardsRank enumerator, it compares above a king, and a test against CARDS_RANK_NONE misses it. The suit is cast straight from char, so its -1 survives only where char is signed.

For the ace I treat 1 and 14 as two spellings of the same rank and let high choose which one is returned. The stored card stays untouched. Correcting this in each family would repeat the rule, and callers such as the Accordion and FreeCell rules already pass 0 and rely on it. For the enum form I cast both values through EngInt8. Real ranks go no higher than 14, so the signed type loses nothing, and -1 becomes the NONE value on any platform. Making the call fail for an empty slot would also be possible, but it would change the return value and add an error report for an index that is in range, so I leave the result true.

Take a stored rank of 14 with acesHigh 0: the present code returns 14, and the new code returns 1. This also matters when the game's own setting is used and is low. Clock computes a fan place from GetSelCardRank plus GEN_SET_FAN minus 1, so a 14 there points 13 places past the ace's fan, while a 1 gives GEN_SET_FAN itself. For a stored suit and rank of -1, the enum form returns 255 as the rank today and will return CARDS_RANK_NONE. The char form keeps giving -1, because the ace conversion does not touch that value.

A test should cover stored ranks 1 and 14 against acesHigh 0 and 1, expecting 1 for low and 14 for high in both cases. It should also check that 2 and 13 pass through unchanged, and that the stored card still holds its old rank after the call. For the enum form, a slot holding -1 at a valid index should give both NONE values with a true result. The callers that pass ordinary ranks from 1 to 13 get the same answers as before.

@@ -23,10 +23,13 @@
     // The char form writes -1 into both on failure, so its result decides whether s and r are used
     // or the NONE values are given instead.
     const char ok = GetSelCard(index, &s, &r, acesHigh, fromCheckedRun);
+    // A slot without a card stores -1 although its index is good and the call succeeds. The signed
+    // casts keep that -1, the value of both NONE constants, whether or not a plain char is signed;
+    // an unsigned cast would make it 255, which compares above every rank.
     if (suit)
-        *suit = ok ? (_CardsSuit)s : CARDS_SUIT_NONE;
+        *suit = ok ? (_CardsSuit)(EngInt8)s : CARDS_SUIT_NONE;
     if (rank)
-        *rank = ok ? (_CardsRank)(EngUInt8)r : CARDS_RANK_NONE;
+        *rank = ok ? (_CardsRank)(EngInt8)r : CARDS_RANK_NONE;
     return ok;
 }
 
@@ -35,7 +38,8 @@
 char GenClass::GetSelCard(int index, char *suit, char *rank, EngUInt8 acesHigh, char fromCheckedRun)
 {
     // The top bit of acesHigh means "use the game's own setting": 0x80 takes gen.vars.acesHigh,
-    // while 0 and 1 force aces low or high whatever the game says.
+    // while 0 and 1 force aces low or high whatever the game says and whichever of the two ace
+    // ranks, 1 or 14, the card itself holds.
     const char high = (acesHigh & 0x80) ? gen.vars.acesHigh : acesHigh;
     int s, r;
     if (fromCheckedRun)
@@ -72,10 +76,11 @@
         s = sel->card[index].suit;
         r = sel->card[index].rank;
     }
-    // Only the answer changes, not the stored card: with aces high a rank of 1 comes back as 14
-    // and so compares above 13.
-    if (high && r == 1)
-        r = 14;
+    // Only the answer changes, not the stored card. An ace may be stored as 1 or as 14, and both
+    // are converted: with aces high it comes back as 14 and so compares above 13, with aces low it
+    // comes back as 1 and so compares below 2.
+    if (r == CARDS_RANK_ACE || r == CARDS_RANK_ACE_HIGH)
+        r = high ? CARDS_RANK_ACE_HIGH : CARDS_RANK_ACE;
     if (suit)
         *suit = (char)s;
     if (rank)
